The tests for the entity and path helpers check the stated limits only with a few samples. The rule that code units above 128 are encoded rests on a few characters, and the rule that only the first 2047 characters of a path count rests on one long path. A shifted limit or a mishandled character could go unnoticed.

Please check encoding and decoding for every UTF-16 code unit, and the path limit on both sides. Also cover references mixed with other text, and paths that mix or end in separators. The helpers' behaviour stays as it is.

The present tables pin the entity rules with samples. For the limit of 128, the Encode rows hold U+0080, which stays, and U+0081, which becomes "&#129;". The emoji row adds the two surrogates 55357 and 56832. Those rows are well chosen, but they say nothing about the many code units in between. An encoder that treated one range specially, for example the no-break space at 160, would pass these rows.

The header promises more than that. encode_entities turns every UTF-16 unit above 128, and every unit listed in extra, into a decimal reference. A rule about every unit can be tested on every unit, because there are only 65536 of them and each check is a short string comparison. So I want a loop over the whole range instead of a longer list of hand-picked characters.

For each unit, the loop makes three statements. encode_char always yields the reference, as the existing check with 'A' and "&#65;" already suggests, since 65 lies below the limit. encode_entities without a second argument yields the reference only above 128. encode_entities with the unit itself in extra yields the reference in any case. Calling it without extra also uses the default argument that the header declares.

Take unit 160 as an example. The rows around the limit hold only 128 and 129, so they give no answer for it. In the loop, the reference is "&#160;", and because 160 is greater than 128, encode_entities must return "&#160;" with or without extra. For unit 65, the call without extra must return "A", while encode_char and the call with "A" in extra must return "&#65;".

Decoding gets the same treatment. Each unit is written with encode_char, placed between the letters a and b, and decoded again. The letters matter, because a decoder that swallowed a neighbouring character would not be caught by a lone reference. The range includes lone surrogates, which are legitimate here because the encoder writes each surrogate as its own reference. Unit 0 is included too, and the row with the overlong number already expects a null character from the decoder.

In both loops I use ASSERT_EQ rather than the EXPECT_EQ of the tables. A wrong limit would break the same rule for hundreds or thousands of units, and the first failing unit is enough to find the cause. Many of these characters also print badly or not at all, so the failure message gives the unit as a number.

A few rows are still better as rows, because they concern combinations. With "&" in extra, the text "&#65;" must become "&#38;#65;", which shows that a reference in the input is ordinary text to the encoder. With "#" and ";" in extra, "#1;" must become "&#35;1&#59;", so the characters of the written references are not encoded a second time. A character that is both above 128 and listed in extra must be encoded just once.

On the decoding side, the present rows for "&#x41;" and "&amp;" each stand alone. I want one row where both precede a valid reference, so that text left as written does not stop the decoding of what follows. The row for 65601 shows that the low 16 bits count, and 65536 adds the first number past the range, whose low 16 bits are all zero. I leave out a round trip of text that already contains a complete reference. It depends on whether the decoder reads its own output again, and that still has to be checked in the implementation.

For paths, the comment in the DirPath test says that only the first 2047 characters count, and the check on longPath expects "/a". One such path shows that a limit exists, but probably not where it lies. The exact edge follows from the comment: character 2047 has index 2046, so a separator at that index still counts and one at index 2047 does not.

I therefore want a separate test that places the last separator at the indexes 2045 to 2048, once as a slash and once as a backslash. With the separator at index 2046, the folder is "/a/" followed by 2043 times x, and getDirPath must return that whole folder. With the separator at index 2047, there are 2044 times x, and the result must be "/a", because the slash at index 2 is then the last one that counts. Computing the filler from the index keeps the number under test in plain sight.

The short path rows have smaller gaps of the same kind. The present row "a\\b/c" has the backslash first and the slash last, so the reverse order belongs beside it. A lone slash and a lone backslash must give "", because the header promises "" for a path of at most one character. A backslash at the first place must not count, and "a/" must give "a". For getAbsPath, the row "cfg\\main.xml" has a single backslash in the base, so I add bases with two backslashes and with both kinds of separator, all of which must come out with slashes.

Nothing in the helpers changes, and no present check is dropped or loosened. The comment at the top of the file describes tables whose failing rows print their input, so it has to mention the loops, which print a unit or an index instead. The cost is some extra run time for the two loops over the code units, which should be small, since each step handles strings of a few characters.

@@ -2,7 +2,9 @@
  * Pins down how text becomes decimal character references and is read back, and how directory
  * parts are cut from paths and joined with names. Tables of inputs and expected results drive the
  * checks, and a failing row prints its input. The round trip ties both directions together: what
- * the encoder writes, the decoder must restore unchanged.
+ * the encoder writes, the decoder must restore unchanged. Loops cover all 65536 code units and
+ * both sides of the path length limit. A failure there prints the code unit or the index of the
+ * separator.
  */
 #include "vek/Entities.h"
 #include "vek/PathTools.h"
@@ -24,6 +26,9 @@
         {QString(QChar(0x80)), QString(), QString(QChar(0x80))},  // 128 itself stays
         {QString(QChar(0x81)), QString(), "&#129;"},
         {"plain", QString(), "plain"},
+        {"&#65;", "&", "&#38;#65;"},                              // a reference is plain text here
+        {"#1;", "#;", "&#35;1&#59;"},                             // the output is not encoded again
+        {QString(QChar(0xE4)), QString(QChar(0xE4)), "&#228;"},  // above 128 and in extra: once
         {QString(), "<", QString()},
         {QString::fromUtf8("😀"), QString(), "&#55357;&#56832;"},  // each surrogate on its own
         {"aA", "a", "&#97;A"},                                    // extra is case-sensitive
@@ -31,6 +36,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(vek::encode_entities(c.text, c.extra), c.want) << c.text.toStdString();
     EXPECT_EQ(vek::encode_char(QChar('A')), QStringLiteral("&#65;"));
+}
+
+// The same rules for each code unit. Without extra the limit of 128 decides alone, a unit listed
+// in extra is always encoded, and encode_char has no limit at all.
+TEST(Entities, EncodeEveryUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const QString text(c);
+        const QString reference = "&#" + QString::number(unit) + ";";
+        // ASSERT stops at the first unit; a wrong limit would fail for a great many of them.
+        ASSERT_EQ(vek::encode_char(c), reference) << "unit " << unit;
+        ASSERT_EQ(vek::encode_entities(text), unit > 128 ? reference : text) << "unit " << unit;
+        ASSERT_EQ(vek::encode_entities(text, text), reference) << "unit " << unit;
+    }
 }
 
 // Only closed decimal references are decoded; hexadecimal, named and unclosed ones stay as
@@ -45,6 +64,9 @@
         {"&amp;", "&amp;"},
         {"a&#228;b", QString("a") + QChar(0xE4) + "b"},
         {"&#;", "&#;"},
+        {"x&#72;y&#105;z", "xHyiz"},
+        {"&#x41;&amp;&#72;", "&#x41;&amp;H"},  // what stays does not stop the decoding
+        {"&#65536;", QString(QChar(0))},       // the first number past the code units
         {"&#65", "&#65"},
         {"&#65601;", "A"},                               // low 16 bits
         {"&#99999999999999999999;", QString(QChar(0))},  // too long for a number
@@ -62,6 +84,17 @@
     EXPECT_EQ(vek::decode_entities(encoded), text);
 }
 
+// A reference to any code unit, a lone surrogate included, gives back that unit and leaves the
+// letters next to it alone.
+TEST(Entities, RoundTripEveryUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const QString want = QString("a") + c + "b";
+        const QString encoded = "a" + vek::encode_char(c) + "b";
+        ASSERT_EQ(vek::decode_entities(encoded), want) << "unit " << unit;
+    }
+}
+
 TEST(PathTools, DirPath) {
     struct Case {
         QString path, want;
@@ -77,12 +110,31 @@
         {"/data/", "/data"},
         {"C:\\data\\x.txt", "C:\\data"},
         {"a\\b/c", "a\\b"},
+        {"a/b\\c", "a/b"},  // the last separator counts, whichever kind it is
+        {"\\x", "\\x"},     // the first place does not count for a backslash either
+        {"/", ""},
+        {"\\", ""},
+        {"a/", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(vek::getDirPath(c.path), c.want) << c.path.toStdString();
     // Only the first 2047 characters count.
     const QString longPath = "/a/" + QString(3000, 'x') + "/y";
     // The last slash sits at index 3003, past the limit, so the cut falls at index 2.
     EXPECT_EQ(vek::getDirPath(longPath), QStringLiteral("/a"));
+}
+
+// The first 2047 characters end at index 2046. A separator there still counts; one place further
+// on it does not, and the cut falls at the slash after "/a".
+TEST(PathTools, DirPathLimit) {
+    for (const char* separator : {"/", "\\"}) {
+        for (int index : {2045, 2046, 2047, 2048}) {
+            // "/a/" takes three characters, so the separator lands exactly at index.
+            const QString folder = "/a/" + QString(index - 3, 'x');
+            const QString path = folder + separator + "y.txt";
+            const QString want = index <= 2046 ? folder : QString("/a");
+            EXPECT_EQ(vek::getDirPath(path), want) << separator << " at index " << index;
+        }
+    }
 }
 
 // Backslashes in the base come out as slashes, and ".." is joined on without being collapsed.
@@ -95,6 +147,9 @@
         {"/cfg/", "x.xml", "/cfg/x.xml"},
         {"/cfg/sub/main.xml", "../x.xml", "/cfg/sub/../x.xml"},
         {"cfg\\main.xml", "x.xml", "cfg/x.xml"},
+        {"C:\\cfg\\main.xml", "x.xml", "C:/cfg/x.xml"},
+        {"cfg\\sub/main.xml", "x.xml", "cfg/sub/x.xml"},
+        {"cfg/sub\\main.xml", "x.xml", "cfg/sub/x.xml"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vek::getAbsPath(c.base, c.name), c.want) << c.base.toStdString();
